claseActivitate checks three things in one slot: how the class choice is saved, the text shown under an activity, and filling the form for editing. The profile lookup is checked inside the first page's record test, and the empty teacher list follows the full one. The first failure therefore hides unrelated checks, and a refused record is dereferenced unchecked. I want these behaviours reported separately, with class choices and activity texts reported as named cases, and a missing record reported as a failure. Existing expectations must stay. The choice of all classes should also confirm in_orar.

The slot claseActivitate has grown into three tests that share one function body. It first builds a FormActivitate and checks what inregistrare() says about the class. Then it checks four texts from orar::detaliuActivitate, and finally it checks dinActivitate with an activity that is being edited. Only the middle part uses the clase list declared at the top, which shows how little the parts depend on each other.

The cost of this layout comes from how QtTest works. A failing QCOMPARE or QVERIFY ends the current test function, so everything after it in the same slot does not run. If the first text, the one for 3 hours and all classes, came out wrong, the three other texts and the whole editing part would give no result. The report would name claseActivitate, although the class choice itself might be fine.

The class part also changes a single form step by step. It picks 501, sets faraClasa, then clears faraClasa and resets clasaPaleta. To know what the last two checks test, a reader has to replay these assignments. Each step is really an independent input with its own expected in_orar and id_clasa_siiir, and that is what a data table expresses well.

There is a second weakness in the same lines. Each check calls f.inregistrare() again and applies -> to the returned optional at once. The present comment admits that this relies on the default hours being valid. The header sets ore to "1", so it works today. If that default ever became unacceptable, the optional would be empty and the dereference would be undefined behaviour, which might be a crash instead of a readable failure.

I turn the class part into a data-driven slot with three rows. The columns are faraClasa, the picked class, the expected in_orar and the expected class value as a QJsonValue. The expected class has to be a QJsonValue because one column must hold both the number 501 and null. QJsonValue is a type that Qt's meta-type system already knows, so it can be a column without any registration.

For the picked class I use an int column in which 0 means that nothing was picked. An std::optional<int> column would mirror the field more directly, but it adds a question about meta-type registration that a test table does not need. The value 0 is safe here because the editing checks already treat an id_clasa_siiir of 0 as no class. The test body assigns clasaPaleta only when the column is not 0, so the form really stays unset and never holds a selected class 0.

Take the row with faraClasa true and class 501. In the present lines, 501 is left over from an earlier assignment, and the checks expect in_orar 0 and a null class. In the new lines a fresh form receives both values directly, and the expectations are the same 0 and null. The point of the case survives, namely that faraClasa wins while a class is still stored in the form.

The row for all classes needs a little more care. Today it checks that id_clasa_siiir is null and that the key is present, while in_orar 1 is mentioned only in the comment. As in_orar is a column of the table, this row now checks the 1 as well. That follows from the comment and from the first case, where faraClasa is also false. I keep the contains() check for every row, because the difference between an absent key and null is exactly what this record must preserve.

The activity texts become a second table, with the activity as JSON and the expected text. For the input with hours "x" and class 77, the expected text is still "0 ore/săpt. · cu clasa: clasa #77". Under the present lines this is the third comparison in a sequence, so it is reached only if everything before it passes. Under the new lines it is a row with its own name, and it runs whatever happens to the others. The comments about unreadable hours, unknown classes and a missing in_orar move next to the rows they explain.

The editing part becomes a slot of its own, and its checks stay together because all but the last start from one filled form. Splitting them further would repeat the same JSON several times for little gain. The only line that changes inside it is the one that dereferences e.inregistrare(). It now stores the record, verifies that there is one, and then compares its id with 9.

The first page's record test has the same mixture on a smaller scale. It checks orar::idAfisat twice before it reaches the record. I move these two checks into a slot of their own, which builds a page from id_profil 44 alone. There I also check that the page holds 44 before asking what is shown. Without this check, a page that lost the profile would also give std::nullopt, and the test would pass for the wrong reason. The record test keeps its full input, and its comparison of id_profil with 44 still shows that the stored profile travels back.

The check that two empty lists give no teachers moves to a separate slot too. It shares no data with the comparison before it, so a wrong name or a wrong order there should not hide it. In primaPaginaInitiala the two calls to QJsonDocument::fromJson(...).object() repeat what obiectFormular does. The columns hold QByteArray, so the helper now takes a const QByteArray reference. String literals still work as arguments, because QByteArray converts implicitly from const char *, and that is the conversion fromJson was already relying on.

I considered keeping the single slot and only adding a guard before each dereference. That would remove the undefined behaviour, but one failing text would still hide the rest. I also considered one helper that checks a whole saved record. It would need to know every key that inregistrare() writes, while these tests deliberately name only the keys they care about.

No program code is involved, and the expected values and texts remain as they are. The visible difference is in the test report, where the new slots and row names appear. Anyone who runs claseActivitate by name will now get only the class choice, so a local script that selects it for the texts would need the new slot names. What has to hold afterwards is simple: the old expectations pass, the all-classes row also sees in_orar 1, and a form that refuses to save fails at has_value().

@@ -17,7 +17,7 @@
 
 // Invalid JSON yields an empty object without an error, so a broken literal would pass for a
 // record with no keys.
-QJsonObject obiectFormular(const char *json)
+QJsonObject obiectFormular(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
 }
@@ -77,41 +77,67 @@
         }
     }
 
+    void claseActivitate_data()
+    {
+        QTest::addColumn<bool>("faraClasa");
+        // A class id of 0 means no class, so 0 can stand for a form in which none was picked.
+        QTest::addColumn<int>("clasaPaleta");   // 0: left unset
+        QTest::addColumn<int>("inOrar");
+        QTest::addColumn<QJsonValue>("idClasa");
+        QTest::newRow("clasă aleasă") << false << 501 << 1 << QJsonValue(501);
+        // faraClasa wins over clasaPaleta, whatever class was picked before: 501 is still stored in
+        // the form, yet the record has in_orar 0 and a null class.
+        QTest::newRow("fără clasă") << true << 501 << 0 << QJsonValue(QJsonValue::Null);
+        // With no class picked and faraClasa false the key is still sent, as null. Together with
+        // in_orar 1 this is what the label below shows as all classes.
+        QTest::newRow("toate clasele") << false << 0 << 1 << QJsonValue(QJsonValue::Null);
+    }
     void claseActivitate()
     {
-        const QList<QJsonObject> clase = listaFormular(R"([{"cod_clasa_siiir":"501","denumire_clasa":"a V-a A"}])");
+        QFETCH(bool, faraClasa);
+        QFETCH(int, clasaPaleta);
+        QFETCH(int, inOrar);
+        QFETCH(QJsonValue, idClasa);
+        // The hours are left at the form's default, which has to be valid.
         orar::FormActivitate f;
         f.denumire = u"Remedial"_s;
-        // The hours are left at the form's default, which has to be valid: the calls below
-        // dereference the optional without a check.
-        f.clasaPaleta = 501;
-        QCOMPARE(f.inregistrare()->value(u"in_orar"_s), QJsonValue(1));
-        QCOMPARE(f.inregistrare()->value(u"id_clasa_siiir"_s), QJsonValue(501));
-        // faraClasa wins over clasaPaleta without clearing it: 501 is still stored, yet the record
-        // has in_orar 0 and a null class.
-        f.faraClasa = true;   // whatever class was picked before
-        QCOMPARE(f.inregistrare()->value(u"in_orar"_s), QJsonValue(0));
-        QCOMPARE(f.inregistrare()->value(u"id_clasa_siiir"_s), QJsonValue(QJsonValue::Null));
-        f.faraClasa = false;
-        f.clasaPaleta.reset();
-        // With no class picked and faraClasa false the key is still sent, as null. Together with
-        // in_orar 1 this is what the label below shows as all classes.
-        QVERIFY(f.inregistrare()->value(u"id_clasa_siiir"_s).isNull());
-        QVERIFY(f.inregistrare()->contains(u"id_clasa_siiir"_s));
-
-        QCOMPARE(orar::detaliuActivitate(obiectFormular(R"({"ore_saptamana":3.0,"in_orar":1})"), clase),
-                 u"3 ore/săpt. · cu clasa: toate clasele"_s);
-        QCOMPARE(orar::detaliuActivitate(obiectFormular(R"({"ore_saptamana":"1.5","in_orar":"1","id_clasa_siiir":501})"), clase),
-                 u"1,5 ore/săpt. · cu clasa: a V-a A"_s);
+        f.faraClasa = faraClasa;
+        if (clasaPaleta != 0)
+            f.clasaPaleta = clasaPaleta;
+        const std::optional<QJsonObject> r = f.inregistrare();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->value(u"in_orar"_s), QJsonValue(inOrar));
+        QVERIFY(r->contains(u"id_clasa_siiir"_s));
+        QCOMPARE(r->value(u"id_clasa_siiir"_s), idClasa);
+    }
+
+    void detaliuActivitate_data()
+    {
+        QTest::addColumn<QByteArray>("activitate");
+        QTest::addColumn<QString>("asteptat");
+        QTest::newRow("toate clasele") << QByteArray(R"({"ore_saptamana":3.0,"in_orar":1})")
+                                       << u"3 ore/săpt. · cu clasa: toate clasele"_s;
+        QTest::newRow("valori ca text") << QByteArray(R"({"ore_saptamana":"1.5","in_orar":"1","id_clasa_siiir":501})")
+                                        << u"1,5 ore/săpt. · cu clasa: a V-a A"_s;
         // Unreadable hours are shown as 0, and a class that is not in the list is shown by its
         // number.
-        QCOMPARE(orar::detaliuActivitate(obiectFormular(R"({"ore_saptamana":"x","in_orar":1,"id_clasa_siiir":77})"), clase),
-                 u"0 ore/săpt. · cu clasa: clasa #77"_s);
+        QTest::newRow("ore și clasă necunoscute") << QByteArray(R"({"ore_saptamana":"x","in_orar":1,"id_clasa_siiir":77})")
+                                                  << u"0 ore/săpt. · cu clasa: clasa #77"_s;
         // Without in_orar the activity counts as having no class, even though 501 is given and
         // known.
-        QCOMPARE(orar::detaliuActivitate(obiectFormular(R"({"ore_saptamana":2,"id_clasa_siiir":501})"), clase),
-                 u"2 ore/săpt. · FĂRĂ clasă"_s);
-
+        QTest::newRow("fără in_orar") << QByteArray(R"({"ore_saptamana":2,"id_clasa_siiir":501})")
+                                      << u"2 ore/săpt. · FĂRĂ clasă"_s;
+    }
+    void detaliuActivitate()
+    {
+        QFETCH(QByteArray, activitate);
+        QFETCH(QString, asteptat);
+        const QList<QJsonObject> clase = listaFormular(R"([{"cod_clasa_siiir":"501","denumire_clasa":"a V-a A"}])");
+        QCOMPARE(orar::detaliuActivitate(obiectFormular(activitate), clase), asteptat);
+    }
+
+    void editareActivitate()
+    {
         // Editing fills the form from the activity and saves it under its id.
         const orar::FormActivitate e = orar::FormActivitate::dinActivitate(
             obiectFormular(R"({"id":"9","denumire":"CDI","ore_saptamana":"x","in_orar":0,"id_clasa_siiir":0})"));
@@ -121,7 +147,9 @@
         QVERIFY(e.faraClasa);
         // A class id of 0 means no class, so it must not end up as a selected class 0.
         QCOMPARE(e.clasaPaleta, std::nullopt);
-        QCOMPARE(e.inregistrare()->value(u"id"_s), QJsonValue(9));
+        const std::optional<QJsonObject> r = e.inregistrare();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->value(u"id"_s), QJsonValue(9));
         QCOMPARE(orar::FormActivitate::dinActivitate(obiectFormular(R"({"ore_saptamana":2.5})")).ore, u"2,5"_s);
     }
 
@@ -152,24 +180,29 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, clasa);
         QFETCH(QString, asteptat);
-        const orar::PrimaPagina p = orar::PrimaPagina::initiala(QJsonDocument::fromJson(header).object(),
-                                                                QJsonDocument::fromJson(clasa).object());
+        const orar::PrimaPagina p = orar::PrimaPagina::initiala(obiectFormular(header), obiectFormular(clasa));
         // Unset is printed as "-" so that it cannot be confused with a stored 0.
         const auto t = [](const std::optional<int> &v) { return v ? QString::number(*v) : u"-"_s; };
         QCOMPARE(t(p.nivel) + u' ' + t(p.filiera) + u' ' + t(p.profil) + u" | "_s + p.denumire, asteptat);
     }
 
-    void primaPaginaInregistrare()
-    {
-        // Profile 44 is deliberately not in the list below, and both names are stored so that the
-        // edits further down have something to replace.
-        orar::PrimaPagina p = orar::PrimaPagina::initiala(
-            obiectFormular(R"({"nivel_studiu":9,"id_profil":44,"director":"Ion Pop","secretar":"Ana"})"), {});
+    void idAfisat()
+    {
         const QList<QJsonObject> profiluri = listaFormular(R"([{"id":"1","nume":"Real"},{"id":2,"nume":"Uman"}])");
-        // A stored profile no element carries shows unset but travels back unchanged.
+        // Profile 44 is deliberately not in the list: the page holds it, yet it shows unset.
+        const orar::PrimaPagina p = orar::PrimaPagina::initiala(obiectFormular(R"({"id_profil":44})"), {});
+        QCOMPARE(p.profil, std::optional<int>(44));
         QCOMPARE(orar::idAfisat(p.profil, profiluri), std::nullopt);
         // The list holds the id as the text "1", and it still matches the number 1.
         QCOMPARE(orar::idAfisat(1, profiluri), std::optional<int>(1));
+    }
+
+    void primaPaginaInregistrare()
+    {
+        // Profile 44 has to travel back unchanged, and both names are stored so that the edits
+        // further down have something to replace.
+        orar::PrimaPagina p = orar::PrimaPagina::initiala(
+            obiectFormular(R"({"nivel_studiu":9,"id_profil":44,"director":"Ion Pop","secretar":"Ana"})"), {});
         p.director = u"   "_s;
         p.secretar = u"  Ana Rus "_s;
         const QJsonObject r = p.inregistrare(501);
@@ -206,6 +239,10 @@
         // The result follows the names, not the cnp or the order of the input, which would both
         // start with 1. Subjects keep the order in which they were first met.
         QCOMPARE(rez, (QStringList{u"3 Sava Dan Bio 0"_s, u"1 Ștefan Ion Mate,Info 2"_s, u"2 Țurcan Ana Fizică 2"_s}));
+    }
+
+    void profesoriUnitateGol()
+    {
         QVERIFY(orar::profesoriUnitate({}, {}).isEmpty());
     }
 };
